When the production physics stops matching the plain loops, the oracle tests barely help find the fault. A mismatch is reported as raw bytes of whole state lists. If the SSE2 world fails first, the plain-lanes world is not compared at all. Most of these tests also never check that the three worlds start out alike, so a scene built differently looks like a physics fault.

Failures should name the differing bodies and fields with readable values, and cover both production worlds at once. Comparison must stay bit for bit, and the report itself needs tests.

The oracle tests run one scene in three worlds: production physics on SSE2 lanes, production physics on plain lanes, and the literal loops. After a step they compare `State_of(*fast.game)` with `State_of(*plain.game)`, then `State_of(*lanes.game)` with the same reference. That check is strict enough. What it lacks is a usable answer when it fails, and a bit-exact test is only as useful as the mismatch it describes.

The comparisons are `ASSERT_EQ` on vectors of `Body_State`. The tests give googletest no way to print that struct as far as these lines go, so it most likely falls back to a byte dump of each element, and it cuts long containers off after the first few dozen. In a crowd of 300 units, a mismatch in body 200 would then fail without that body appearing in the output. The parameterised broad-phase test does better, because it loops over the bodies and gives the index, but it still hands over two structs without naming the field.

The second weakness is the order of the two assertions. `ASSERT_EQ` leaves the test at the first failure, so when the SSE2 world differs, the plain-lanes comparison never runs. Yet that second result is the most useful clue: if both worlds are wrong in the same way, the fault is probably in the code they share, and if only one is wrong, it is probably in that set of lanes.

The third weakness is the starting point. Only the parameterised broad-phase test compares the worlds before stepping, and it compares only `fast` with `plain`. The others build three scenes and go straight to the first step. If a builder ever gave the worlds different scenes, the failure would read as a physics mismatch at tick 0.

I put the comparison in one place, a `Match` member of `Lane_Worlds`, which returns a `::testing::AssertionResult`. That struct already owns the three worlds and knows how to step them, so it is the natural place to say whether they agree. Each test then writes `ASSERT_TRUE(worlds.Match())` and streams its own tick or pass number, so the context that the messages carry today is kept.

A `PrintTo` overload for `Body_State` would be the smaller change, and the file already uses that hook for its case structs. It would make each element readable, but googletest would still print both whole lists and still cut them off, and the second world would still go uncompared after a failure in the first. A per-body loop copied into every test would cure the printing, at the price of repeating the same lines six times.

The text comes from a free function, `Difference`, which takes two state lists and returns an empty string when they agree. Keeping it apart from the worlds lets me test it on hand-made states. It compares with the existing `==` on `Body_State`, so equality stays as strict as it is now: a changed sign on a zero or a different NaN payload still counts as a mismatch, since the float fields are held as bits.

For a differing float I show both values with `max_digits10` digits, both bit patterns in hex, and the distance in ulp. The distance separates a rounding difference from a wrong branch: 1 ulp suggests a reordered operation, while a million suggests that a push was missed. To count it, `Float_Order` maps the sign and magnitude bits onto one ordered integer scale. The subtraction is done in `int64_t`, so floats at opposite ends of the range cannot overflow it.

Take a body whose `y` is 5 in the reference and the next float up in the plain-lanes world. Under the present lines, the failing `ASSERT_EQ` says only that two lists are unequal and that the tick belongs to the plain lanes. With `Match`, the message says "SSE2 lanes: no difference", then under the plain lanes it gives the body's index and "y: 5.00000048 (0x40a00001), want 5 (0x40a00000), 1 ulp". That can be acted on without a debugger.

Two float cases need care. Positive and negative zero share the place 0 on the ordered scale, so they are reported as 0 ulp apart, and only the printed sign and the hex show the difference: -0 with 0x80000000 against 0 with 0x0. That is still reported, because the decision rests on the bits and not on the distance. For a NaN on either side an ulp count means nothing, so it is left out. This matters because the walking scene deliberately contains values that are not finite.

A divergence in a pile spreads quickly, so a late failure can involve hundreds of bodies. I describe the first three in full and close with the number that differ out of the total. Three are enough to see whether the same field is wrong each time, and the total shows whether the trouble is local. If the lists have different lengths, indices no longer line up, so the report gives the two sizes and stops there.

With `Match` available, every test built on `Lane_Worlds` that steps a scene can also call it once before its first step. This is a new check, and it should hold today: the scene helpers promise the same scene for the same options and seed, and the builders run identically in each world. The comment above the scenes that change between steps says they are compared after every step, so it has to mention the comparison at the start too.

The parameterised broad-phase test also counts the ticks in which something moved, so that a scene at rest cannot pass unnoticed. That count still needs the fast world's state before and after the step, so I keep those two snapshots and drop the per-body loop. In the tests that no longer touch the individual worlds, the structured binding goes as well. The stage-by-stage test keeps its binding, because it drives the stages of each world directly.

The report needs its own tests, since a comparison that quietly returned success would disarm the whole suite. One test moves a single coordinate by one float in the plain-lanes world, checks that only that world is blamed, then flips a flag in the SSE2 world and expects both to be named together. Others pin down the negative zero, the NaN payload, the flags, the limit of three described bodies and the length mismatch. None of them takes a physics step, so a failure there points at the comparison and not at the simulation.

@@ -3,8 +3,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "simulation/physics_oracle.h"
@@ -241,6 +247,53 @@
   return out;
 }
 
+// Where a float stands among all floats in order, so that neighbours are one
+// apart. Both zeros stand at 0.
+int64_t Float_Order(uint32_t bits) {
+  const int64_t magnitude = bits & 0x7fffffffu;
+  return bits >> 31 ? -magnitude : magnitude;
+}
+
+// One line for a float field whose bits differ, nothing for one that agrees.
+void Tell_Float(std::ostream& os, const char* field, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  const float g = std::bit_cast<float>(got), w = std::bit_cast<float>(want);
+  os << "\n  " << field << ": " << g << " (0x" << std::hex << got << "), want " << w << " (0x"
+     << want << std::dec << ")";
+  if (!std::isnan(g) && !std::isnan(w))
+    os << ", " << std::abs(Float_Order(got) - Float_Order(want)) << " ulp";
+}
+
+void Tell_Flag(std::ostream& os, const char* field, bool got, bool want) {
+  if (got != want) os << "\n  " << field << ": " << got << ", want " << want;
+}
+
+// What sets `got` apart from `want`, empty when they agree bit for bit. The
+// first few bodies are told field by field, the rest only counted.
+std::string Difference(const std::vector<Body_State>& got, const std::vector<Body_State>& want) {
+  constexpr size_t told_in_full = 3;
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (got.size() != want.size()) {
+    os << "\n" << got.size() << " bodies, want " << want.size();
+    return os.str();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > told_in_full) continue;
+    os << "\nbody " << i << ":";
+    Tell_Float(os, "x", got[i].x, want[i].x);
+    Tell_Float(os, "y", got[i].y, want[i].y);
+    Tell_Float(os, "x_velocity", got[i].vx, want[i].vx);
+    Tell_Float(os, "y_velocity", got[i].vy, want[i].vy);
+    Tell_Flag(os, "moving", got[i].moving, want[i].moving);
+    Tell_Flag(os, "moving_to_Point", got[i].to_point, want[i].to_point);
+  }
+  if (differing > 0) os << "\n" << differing << " of " << got.size() << " bodies differ";
+  return os.str();
+}
+
 // The same scene three times: stepped by the production physics on the SSE2
 // lanes, on the plain lanes, and by the literal loops.
 struct Lane_Worlds {
@@ -253,7 +306,76 @@
     lanes.game->PHYSICS();
     physics_oracle::PHYSICS(*plain.game);
   }
+  // Whether both production worlds stand bit for bit where the plain loops
+  // put theirs. A failure tells of both, so that it shows whether one kind
+  // of lanes went wrong or something they share.
+  ::testing::AssertionResult Match() const {
+    const std::vector<Body_State> want = State_of(*plain.game);
+    const std::string on_sse2 = Difference(State_of(*fast.game), want);
+    const std::string on_plain = Difference(State_of(*lanes.game), want);
+    if (on_sse2.empty() && on_plain.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SSE2 lanes:" << (on_sse2.empty() ? " no difference" : on_sse2)
+           << "\nplain lanes:" << (on_plain.empty() ? " no difference" : on_plain);
+  }
 };
+
+bool Tells(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(Physics_Oracle_Report, OneBitInEitherProductionWorldIsNamed) {
+  Lane_Worlds worlds;
+  for (Test_World* w : worlds.All()) {
+    sim_scene::Square_Map(*w->game, 40);
+    for (float x : {5.0f, 6.0f, 7.0f}) Unit(*w->game, x, 5, 0.25f, 20, aliens_Team);
+  }
+  ASSERT_TRUE(worlds.Match());
+  Physics_Object* nudged = worlds.lanes.game->all_ground_Units_DATA[1];
+  nudged->y = std::nextafter(nudged->y, 6.0f);
+  EXPECT_FALSE(worlds.Match());
+  std::string told = worlds.Match().message();
+  EXPECT_TRUE(Tells(told, "SSE2 lanes: no difference")) << told;
+  EXPECT_TRUE(Tells(told, "plain lanes:\nbody 1:\n  y: ")) << told;
+  EXPECT_TRUE(Tells(told, ", 1 ulp\n1 of 3 bodies differ")) << told;
+  // Both worlds off: both are told.
+  VARS* flipped = worlds.fast.game->all_ground_Units_DATA[2]->vars;
+  flipped->moving = !flipped->moving;
+  told = worlds.Match().message();
+  EXPECT_TRUE(Tells(told, "SSE2 lanes:\nbody 2:\n  moving: ")) << told;
+  EXPECT_TRUE(Tells(told, "plain lanes:\nbody 1:\n  y: ")) << told;
+}
+
+TEST(Physics_Oracle_Report, SignOfZeroNanBitsAndFlagsCount) {
+  const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+  const Body_State want{0, 0, 0, nan, true, false};
+  EXPECT_EQ(Difference({want}, {want}), "");
+  Body_State got = want;
+  got.x = 0x80000000u;
+  std::string told = Difference({got}, {want});
+  EXPECT_TRUE(Tells(told, "x: -0 (0x80000000), want 0 (0x0), 0 ulp")) << told;
+  got = want;
+  got.vy = nan ^ 1u;
+  told = Difference({got}, {want});
+  EXPECT_TRUE(Tells(told, "y_velocity: ")) << told;
+  EXPECT_FALSE(Tells(told, "ulp")) << told;
+  got = want;
+  got.to_point = true;
+  told = Difference({got}, {want});
+  EXPECT_TRUE(Tells(told, "moving_to_Point: 1, want 0")) << told;
+}
+
+TEST(Physics_Oracle_Report, ManyBodiesAreCountedAndLengthsCompared) {
+  const std::vector<Body_State> want(5);
+  std::vector<Body_State> got = want;
+  for (Body_State& b : got) b.x = 1;
+  const std::string told = Difference(got, want);
+  EXPECT_TRUE(Tells(told, "body 2:")) << told;
+  EXPECT_FALSE(Tells(told, "body 3:")) << told;
+  EXPECT_TRUE(Tells(told, "5 of 5 bodies differ")) << told;
+  got.pop_back();
+  EXPECT_EQ(Difference(got, want), "\n4 bodies, want 5");
+}
 
 struct Oracle_Case {
   const char* name;
@@ -269,25 +391,17 @@
 TEST_P(Physics_Oracle, BroadPhaseMatchesThePlainLoopsBitForBit) {
   const Oracle_Case& c = GetParam();
   Lane_Worlds worlds;
-  auto& [fast, lanes, plain] = worlds;
   for (Test_World* w : worlds.All()) {
     sim_scene::Square_Map(*w->game, c.map_cells);
     sim_scene::Random_Scene(*w->game, c.options);
   }
-  ASSERT_EQ(State_of(*fast.game), State_of(*plain.game));
+  ASSERT_TRUE(worlds.Match()) << c.name << ", before the first tick";
   int moved_ticks = 0;
   for (int t = 0; t < c.ticks; ++t) {
-    std::vector<Body_State> before = State_of(*fast.game);
+    const std::vector<Body_State> before = State_of(*worlds.fast.game);
     worlds.Step();
-    std::vector<Body_State> a = State_of(*fast.game), b = State_of(*plain.game);
-    std::vector<Body_State> l = State_of(*lanes.game);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(l.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i], b[i]) << c.name << ": body " << i << " after tick " << t;
-      ASSERT_EQ(l[i], b[i]) << c.name << ", plain lanes: body " << i << " after tick " << t;
-    }
-    moved_ticks += a != before;
+    ASSERT_TRUE(worlds.Match()) << c.name << ", tick " << t;
+    moved_ticks += State_of(*worlds.fast.game) != before;
   }
   EXPECT_GT(moved_ticks, 0) << "the scene never moved";
 }
@@ -344,22 +458,21 @@
 
 TEST(Physics_Oracle_Odd, BodyListedTwiceStillMatches) {
   Lane_Worlds worlds;
-  auto& [fast, lanes, plain] = worlds;
   for (Test_World* w : worlds.All()) {
     GAME& gg = *w->game;
     sim_scene::Square_Map(gg, 40);
     sim_scene::Random_Scene(gg, Opt(30, 3, 5, 11));
     gg.all_ground_Units_DATA.push_back(gg.all_ground_Units_DATA[3]);
   }
+  ASSERT_TRUE(worlds.Match()) << "before the first tick";
   for (int t = 0; t < 5; ++t) {
     worlds.Step();
-    ASSERT_EQ(State_of(*fast.game), State_of(*plain.game)) << "tick " << t;
-    ASSERT_EQ(State_of(*lanes.game), State_of(*plain.game)) << "plain lanes, tick " << t;
-  }
-}
-
-// Scenes built in steps or changed between steps, each run in both worlds
-// alike and compared after every step.
+    ASSERT_TRUE(worlds.Match()) << "tick " << t;
+  }
+}
+
+// Scenes built in steps or changed between steps, each run in all three
+// worlds alike and compared before the first step and after every step.
 struct Odd_Case {
   const char* name;
   void (*build)(GAME&);
@@ -374,15 +487,13 @@
 TEST_P(Physics_Oracle_Changes, MatchThePlainLoops) {
   const Odd_Case& c = GetParam();
   Lane_Worlds worlds;
-  auto& [fast, lanes, plain] = worlds;
   for (Test_World* w : worlds.All()) c.build(*w->game);
+  ASSERT_TRUE(worlds.Match()) << c.name << ", before the first tick";
   for (int t = 0; t < c.ticks; ++t) {
     if (c.between)
       for (Test_World* w : worlds.All()) c.between(*w->game, t);
     worlds.Step();
-    ASSERT_EQ(State_of(*fast.game), State_of(*plain.game)) << c.name << ", tick " << t;
-    ASSERT_EQ(State_of(*lanes.game), State_of(*plain.game))
-        << "plain lanes, " << c.name << ", tick " << t;
+    ASSERT_TRUE(worlds.Match()) << c.name << ", tick " << t;
   }
 }
 
@@ -626,6 +737,7 @@
     sim_scene::Square_Map(*w->game, 60);
     sim_scene::Random_Scene(*w->game, Opt(400, 16, 0, 13, true, true, 8));
   }
+  ASSERT_TRUE(worlds.Match()) << "before the first pass";
   for (int t = 0; t < 60; ++t) {
     for (Test_World* w : {&fast, &lanes}) {
       GAME& g = *w->game;
@@ -640,8 +752,7 @@
     physics_oracle::PHYS_Solids_Collisions(*plain.game);
     physics_oracle::PHYS_Dynamic_Collisions(*plain.game);
     physics_oracle::PHYS_Set_New_Pos(*plain.game);
-    ASSERT_EQ(State_of(*fast.game), State_of(*plain.game)) << "pass " << t;
-    ASSERT_EQ(State_of(*lanes.game), State_of(*plain.game)) << "plain lanes, pass " << t;
+    ASSERT_TRUE(worlds.Match()) << "pass " << t;
   }
 }
 
@@ -676,7 +787,6 @@
 TEST_P(Physics_Broad_Phase, KeptPairsMatchThePlainLoops) {
   const Broad_Phase_Case& c = GetParam();
   Lane_Worlds worlds;
-  auto& [fast, lanes, plain] = worlds;
   for (Test_World* w : worlds.All()) {
     sim_scene::Square_Map(*w->game, 120);
     sim_scene::Random_Scene(*w->game, Opt(c.units, c.area, 20, 21));
@@ -692,13 +802,12 @@
       v->move_Point_y = gg.map_center_Y + static_cast<float>(i % 3) - 1;
     }
   }
-  const GAME::Phys_Pair_Lists& pl = fast.game->phys_pairs;
+  ASSERT_TRUE(worlds.Match()) << c.name << ", before the first tick";
+  const GAME::Phys_Pair_Lists& pl = worlds.fast.game->phys_pairs;
   bool was_loose = false;
   for (int t = 0; t < c.ticks; ++t) {
     worlds.Step();
-    ASSERT_EQ(State_of(*fast.game), State_of(*plain.game)) << c.name << ", tick " << t;
-    ASSERT_EQ(State_of(*lanes.game), State_of(*plain.game))
-        << "plain lanes, " << c.name << ", tick " << t;
+    ASSERT_TRUE(worlds.Match()) << c.name << ", tick " << t;
     was_loose = was_loose || pl.loose;
   }
   EXPECT_GE(pl.builds, 1u) << "the kept lists were never used";
@@ -752,11 +861,11 @@
   // The lists of one step must not be trusted in the next: a body put next
   // to another between steps still collides.
   Lane_Worlds worlds;
-  auto& [fast, lanes, plain] = worlds;
   for (Test_World* w : worlds.All()) {
     sim_scene::Square_Map(*w->game, 60);
     sim_scene::Random_Scene(*w->game, Opt(200, 0, 0, 31, false, false));
   }
+  ASSERT_TRUE(worlds.Match()) << "before the first tick";
   for (int t = 0; t < 6; ++t) {
     for (Test_World* w : worlds.All()) {
       Body_List& l = w->game->all_ground_Units_DATA;
@@ -766,8 +875,7 @@
       a->y = b->y - 0.07f;
     }
     worlds.Step();
-    ASSERT_EQ(State_of(*fast.game), State_of(*plain.game)) << "tick " << t;
-    ASSERT_EQ(State_of(*lanes.game), State_of(*plain.game)) << "plain lanes, tick " << t;
+    ASSERT_TRUE(worlds.Match()) << "tick " << t;
   }
 }
 
